When a read on the serial port fails for a reason other than a vanished peer, the receive thread reads again immediately. If the failure persists, this elevated-priority thread spins and writes two error lines per attempt.

Make it ease off. The first failure should still be retried at once, but further failures in quick succession should be followed by growing pauses, up to a fifth of a second. Received data, or a second without failures, should restore the immediate retry. Stopping the thread must stay prompt, even during a pause. The existing error lines keep their texts.

The weakness is in the loop of `Execute`. Each pass calls `port_->Read(buffer_, mode)` and switches on the status. After a time-out or a failure it writes "ReadFile error %d" and "ReadFile2 error %d", and then it breaks out of the switch. The comment there says that such results do not end the loop and that it reads again unless terminated. Nothing stands between the failure and the next `Read`.

That is fine for a failure that happens once. It is bad for one that persists, because a read that fails immediately returns without waiting for anything. The loop then runs as fast as the system call can fail. The thread asks for `kAboveNormal` priority, so where the system grants that, it competes well against the threads that would have to close the port.

The log suffers as well. Both lines use `category::kError`, which is written whenever the log mask is not 0. With any level set, a persistent failure therefore produces two lines per attempt with no limit on the rate. The useful first error line would soon be buried under identical ones.

Ending the thread on `kFailed` would be the blunt cure, but I reject it. The port interface reports a peer that is gone separately, as `kVanished`, and describes `kFailed` as any other failure. Such a failure may be temporary, and today the thread recovers from it by reading again. Giving up would turn a brief fault into a dead link, so the loop has to keep trying, only less often.

A fixed sleep after every failure is the next candidate. It would slow down the case that works well now, where one failed read is followed by a good one. It would also force a single number to serve both a brief fault and a lasting one. I prefer to keep the first retry immediate and to let the pause grow from 10 ms, doubling to a ceiling of 200 ms. At that ceiling a dead port costs about five reads per second.

The ceiling must stay modest because the device may still be sending while the thread pauses. Incoming bytes then wait in the terminal's input buffer, which is probably a few kilobytes, and the next read collects them. A pause of several seconds could overflow that buffer at a high baud rate. With 200 ms the risk is much smaller, though the real margin depends on the configured baud rate and still has to be checked.

What counts as a run of failures needs a definition too. A successful read clearly ends one, so `kOk` resets the state before `ProcessData` is called. Time has to end one as well, because a read can wait for a long while and then fail without delivering a byte. Such a read is not spinning. A failure more than 1000 ms after the previous one therefore starts a new run and is retried at once. That window must be longer than the longest pause, or a pause would end its own run, so I check this relation at compile time.

Suppose every read fails immediately and the clock shows 5000 at the first failure. Under the present lines the second, third and thousandth reads follow with no delay. Under the new lines the first failure gives a pause of 0 and the second, still at about 5000, gives 10. The following failures come at about 5010, 5030, 5070, 5150 and 5310, with pauses of 20, 40, 80, 160 and 200. From then on each pause is 200. Ignoring the cost of the reads themselves, that makes ten failures in the first second.

Now take failures at 5000 and 65000 with no data between them. The gap of 60000 ms exceeds the window, so the second failure also gives 0, and the thread behaves exactly as it does today. The same holds when two failures are followed by a good read and then by a third failure. The good read clears the run, so the third failure is retried at once.

Stopping must not become slower, and this decides how the pause is made. `platform::SleepMs` cannot be interrupted, so `Join` could wait up to 200 ms for it. The `stop_` event already exists for this purpose: it is manual-reset, `Terminate` sets it, and `PeerGone` waits on it. Waiting on `stop_` with the pause as its time-out ends the pause as soon as `Terminate` runs. A time-out of 0 only polls the event, so the first failure needs no branch of its own.

The order inside `Terminate` already suits this use. `terminated_` is stored before `stop_.Set()`, so a thread released from a pause finds the flag set when the loop condition is tested and leaves without another read. The serial interface code calls `Terminate` on the thread, and nothing about that call changes. The comments in `Terminate` and in the destructor name only the `PeerGone` wait as what `stop_` releases, so both have to mention the pause as well.

All of this fits inside the source file. The state belongs to one run of `Execute`, so a local object holds it. No member is needed, and no lock either, because only the receive thread touches it. I keep the durations as plain constants rather than new timing-table entries, since I have not checked what the table requires of an entry. One side effect remains in the form that ends its reads at a quiet gap: bytes that arrive during a pause may be joined into one block. This only follows repeated failures, and I accept it.

The arithmetic can be pinned at compile time: 0 is followed by 10, 160 by 200, and 200 by 200. A behavioural test would need a port whose reads fail on demand, and a real terminal probably does not offer that easily. With such a port, the test should check that the number of reads in a second stays small, that data after a failure is still delivered, and that `Terminate` followed by `Join` returns well before a 200 ms pause would have ended.

@@ -2,6 +2,7 @@
 #include "spectrometer/link/serial_receive_thread.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,50 @@
 using platform::serial::IoResult;
 using platform::serial::IoStatus;
 using platform::serial::ReadMode;
+
+namespace {
+
+// The pauses between reads that keep failing. The first failure of a run is followed by another
+// read at once; from the second on the pause doubles from the first value up to the longest. The
+// longest stays short because the device may go on sending while the thread pauses.
+constexpr std::uint32_t kFirstReadPauseMs = 10;
+constexpr std::uint32_t kLongestReadPauseMs = 200;
+// A failure that comes later than this after the one before begins a new run: its read has waited
+// on the port, so the loop is not spinning.
+constexpr std::uint64_t kReadFailureRunMs = 1000;
+static_assert(kReadFailureRunMs > kLongestReadPauseMs, "a pause must not end its own run");
+
+// The pause that follows one of `pauseMs` within a run of failures.
+constexpr std::uint32_t NextReadPause(std::uint32_t pauseMs) noexcept {
+  if (pauseMs == 0) return kFirstReadPauseMs;
+  return std::min(pauseMs * 2, kLongestReadPauseMs);
+}
+static_assert(NextReadPause(0) == kFirstReadPauseMs);
+static_assert(NextReadPause(160) == kLongestReadPauseMs);
+static_assert(NextReadPause(kLongestReadPauseMs) == kLongestReadPauseMs);
+
+// Tells the receive loop how long to pause after a failed read. Used by the receive thread alone.
+class ReadBackoff {
+ public:
+  // A read failed at `nowMs` (monotonic): returns the pause before the next one, 0 for none.
+  std::uint32_t Failed(std::uint64_t nowMs) noexcept {
+    const bool sameRun = failing_ && nowMs - lastFailureMs_ <= kReadFailureRunMs;
+    pauseMs_ = sameRun ? NextReadPause(pauseMs_) : 0;
+    failing_ = true;
+    lastFailureMs_ = nowMs;
+    return pauseMs_;
+  }
+
+  // A read delivered bytes: the run of failures, if any, is over.
+  void Delivered() noexcept { failing_ = false; }
+
+ private:
+  bool failing_ = false;
+  std::uint32_t pauseMs_ = 0;
+  std::uint64_t lastFailureMs_ = 0;
+};
+
+}  // namespace
 
 // The parser calls this lambda for each message it completes, handing over ownership of the buffer
 // together with its frame type; the queues take it from there.
@@ -35,7 +80,8 @@
 template <class Form>
 ReceiveThread<Form>::~ReceiveThread() {
   // Terminate must come first: it wakes a pending Read and releases PeerGone's infinite wait,
-  // without which Join could block forever.
+  // without which Join could block forever. It also cuts short a pause between failing reads, so
+  // Join does not have to sit one out.
   Terminate();
   Join();
 }
@@ -53,7 +99,8 @@
 template <class Form>
 void ReceiveThread<Form>::Terminate() noexcept {
   // The flag is set before Cancel so that the loop, woken with kCancelled, sees it and leaves;
-  // stop_ releases a thread parked in PeerGone.
+  // stop_ releases a thread parked in PeerGone or pausing after a failed read. The flag is set
+  // before stop_ too, so that a loop released from its pause does not read again.
   terminated_.store(true);
   stop_.Set();
   port_->Cancel();
@@ -76,12 +123,14 @@
   // gap.
   if constexpr (!Form::kFrameType)
     mode.intervalMs = static_cast<int>(kSerialReadInterval<Form>.Ms());
+  ReadBackoff backoff;
   while (!terminated_.load()) {
     D::DebugLog(category::kReceive, "RecThread: for ReadFile");
     const IoResult read = port_->Read(buffer_, mode);
     switch (read.status) {
       case IoStatus::kOk:
         D::DebugLog(category::kReceive, "GetOverlapped %d", static_cast<std::int64_t>(read.count));
+        backoff.Delivered();
         // Only the bytes this read returned are passed on; buffer_ is reused by the next read.
         ProcessData({buffer_.data(), read.count});
         break;
@@ -95,7 +144,10 @@
         // A terminal keeps no error state to clear; the mask is 0.
         D::DebugLog(category::kError, "ReadFile error %d", static_cast<std::int64_t>(read.error));
         D::DebugLog(category::kError, "ReadFile2 error %d", std::int64_t{0});
-        // Time-outs and failures do not end the loop; it reads again unless terminated.
+        // Time-outs and failures do not end the loop; it reads again unless terminated. A lasting
+        // failure would make it spin, so repeated ones are spaced out; the wait is on stop_ so
+        // that Terminate ends the pause at once (a pause of 0 only polls).
+        stop_.Wait(backoff.Failed(platform::MonotonicMs()));
         break;
     }
   }
